The compressor curve plot is hard to read. Its grid has no numbers, so no level can be read off either axis. The gap between the curve and the 1:1 diagonal also misleads, because the curve includes the make-up gain and the diagonal does not. Please put dB values on both axes wherever the plot is large enough for them, and keep the axis caption clear of them. Shade the gain reduction itself, independent of make-up, within the plotted range. At the live level, show the reduction and lead the eye from the dot to both scales.

The view draws a transfer curve over a grid, with a 1:1 diagonal, a threshold line and a white dot at the live input level. Everything needed to judge a compressor setting is on screen except the answer to the obvious question, which is how many dB it takes away. The grid lines stand every 12 dB, but none of them carries a number, and the only text is the caption below the square.

The diagonal makes this worse, because it invites a wrong reading. The curve's levels are `compressorCurve` plus the make-up, while the diagonal runs from corner to corner and stands for output equal to input. The distance between the two is therefore reduction minus make-up. It equals the reduction only when the make-up happens to be zero.

Take the default settings: threshold −22, ratio 3, knee 6 and make-up 3. An input of −10 lies above the knee, so the static curve gives −22 + 12 / 3 = −18, and the make-up lifts that to −15. The diagonal at that input is at −10, so the plot shows a gap of 5 dB although the compressor takes away 8. An input of −30 lies below the knee and is not reduced at all, yet the curve sits 3 dB above the diagonal there.

The right reference is the line that an uncompressed signal would follow with the same make-up, which is input plus `makeupDb()`. For −10 that is −7, and the distance from −7 to −15 is exactly the 8 dB of reduction. For −30 it is −27, which is also the curve's level, so the distance is zero. I want the area between this line and the curve shaded, so that the shading starts where the knee starts and vanishes where nothing is compressed.

One alternative is to lift the diagonal itself by the make-up. I reject that because the diagonal has a meaning of its own: it shows whether the output ends up louder or quieter than the input. Another is to take the make-up out of the curve, but `curveOutputDb` and `curvePoint` are public, and the tests for this view pin the make-up as part of their result. The shading adds the missing information and leaves both lines as they are.

The shaded shape can be built from the curve's own path. I copy that path, walk back from the last sample to the first along the uncompressed line, close the shape and fill it with a translucent version of the curve's colour. Both directions have to visit the same input levels, so the step count and the conversion from step to level move into `kCurveSteps` and `curveInputDb`. The curve itself keeps its 121 points. The fill goes down before the curve is stroked, so the curve stays crisp on top.

The output axis is clamped to the plotted range, and the uncompressed line goes through the same `toPoint`. This cuts the shading off at the top edge instead of letting it spill over the square. It also means that the part of a reduction above 0 dB of output is not drawn. With the default make-up of 3, an input of −2 would reach +1 uncompressed, and the shading stops at 0. That is acceptable for a plot that ends there, and it matches how the curve is already treated.

For the live level I use the same pair of points. A thicker line runs from the uncompressed level down to the dot, and its length is the static reduction at that level. In the 168-pixel square from the example in `plotSquare`, the 8 dB at an input of −10 come out at 22.4 pixels. The dot has a radius of 4 pixels and covers the lower end, so a reduction below roughly 1.4 dB hides behind it at that size. Two thin guides run from the dot to the left edge and to the bottom edge, so both levels can be followed to the scales. All of this stays inside the existing `inputLevelDb_ > kFloorDb` condition, so a level of −60 or less hides the guides and the line together with the dot.

The numbers fit into margins that already exist, so the square does not have to change, and neither does any coordinate that `curvePoint` returns. There are at least 24 pixels to the left of the square, and a label 20 pixels wide with a gap of 2 fits there. In the 300 × 200 example the square ends at y 178, which leaves 22 pixels below it. That is a gap of 2, a row of numbers 10 pixels high and a caption 10 pixels high. The caption therefore moves from 1 pixel below the square to 12, which is the one existing element that changes its place.

A small component needs care, because the grid lines move together while the text keeps its size. The spacing between lines is a fifth of the side, so a side of 100 pixels gives exactly the 20 pixels that a label occupies. Below that I leave the numbers out and keep the bare grid. Thinning them out to every second line would be possible, but it would drop the 0 from a scale that starts at −60, and 0 is the value one looks for first.

I write only whole numbers and no new words. Interface texts are German at the source and go through `vmp::translate`, so a caption for the output axis or a written reduction value would probably need a dictionary entry as well. Integers read the same in both languages, and the graphics already answer the question of how much is taken away.

A disabled compressor shows its curve in the muted colour today. The shading and the live line should follow that choice, otherwise a switched-off compressor would appear to be at work. The colour decision therefore moves into a small helper, `curveColour`, which both painting functions use. An input above 0 dB still puts the dot to the right of the square, because the input axis is not clamped, and the guides simply follow it there. I leave that position alone.

Tests can render the view at a fixed size and look at pixels. One check should find the shaded colour between `curvePoint` and the uncompressed level for an input well above the threshold, and no shading there when the ratio is 1. Another should confirm that the centre of the dot stays white at −30, since the guides and the line are drawn before it. A third should compare a render at −60 with one at the default level and expect them to be identical. The numeric checks on `curveOutputDb` and `makeupDb` need no change, because neither function is touched.

@@ -1,6 +1,8 @@
 /*
  * Draws a compressor's static transfer curve in a square plot spanning −60 to 0 dB on both axes,
- * with a grid, a 1:1 diagonal, a threshold line and a dot at the live input level. All geometry
+ * with a numbered grid, a 1:1 diagonal, a threshold line and a dot at the live input level. The
+ * area between the curve and the line an uncompressed signal would follow is shaded and shows the
+ * gain reduction; both include the make-up, so the make-up does not distort it. All geometry
  * goes through plotSquare and toPoint, which recompute the square from the component's size on
  * each call. The curve's levels come from compressorCurve plus the make-up chosen by makeupDb, so
  * the drawn curve includes the make-up gain.
@@ -19,6 +21,28 @@
 constexpr float kFloorDb = -60.0f;
 // Curve sampling step: 60 / 0.5 gives steps 0 to 120, so the path has 121 points.
 constexpr float kCurveStepDb = 0.5f;
+constexpr int kCurveSteps = static_cast<int>(-kFloorDb / kCurveStepDb);
+constexpr float kGridStepDb = 12.0f;
+// The box of one number on the scales and its distance from the square, in pixels.
+constexpr float kScaleWidth = 20.0f;
+constexpr float kScaleHeight = 10.0f;
+constexpr float kScaleGap = 2.0f;
+
+float curveInputDb(int step) {
+    return kFloorDb + static_cast<float>(step) * kCurveStepDb;
+}
+
+// A disabled compressor still shows its curve and reduction, drawn in the muted colour.
+juce::Colour curveColour(bool enabled) {
+    return enabled ? palette().accent : palette().textMuted;
+}
+
+// Thin lines from the live point to the output scale on the left and the input scale below.
+void drawGuides(juce::Graphics& g, const juce::Rectangle<float>& square, juce::Point<float> live) {
+    g.setColour(palette().textDim.withAlpha(static_cast<juce::uint8>(0x99)));
+    g.drawLine(square.getX(), live.y, live.x, live.y, 1.0f);
+    g.drawLine(live.x, live.y, live.x, square.getBottom(), 1.0f);
+}
 }  // namespace
 
 void CompCurveView::setParams(const ChainParams::Comp& comp) {
@@ -45,7 +69,7 @@
 
 juce::Rectangle<float> CompCurveView::plotSquare() const {
     // Example: 300 × 200 gives across 252 and down 168, so a 168-pixel square at x 66, y 10; the
-    // 24-pixel sides and the extra room below leave space for the axis label.
+    // 24-pixel sides and the extra room below leave space for the scales and the axis label.
     const int across = std::max(getWidth() - 48, 0);
     const int down = std::max(std::max(getHeight() - 20, 0) - 12, 0);
     const float side = static_cast<float>(std::min(down, across));
@@ -54,7 +78,7 @@
 }
 
 // The input axis is not clamped, the output axis is: the make-up may lift the
-// curve above 0 dB.
+// curve, and the uncompressed line it is compared with, above 0 dB.
 juce::Point<float> CompCurveView::toPoint(float inputDb, float outputDb) const {
     const auto square = plotSquare();
     // Pixels per dB: a 168-pixel square gives 2.8, so an input of −30 lands 84 pixels right of the
@@ -78,16 +102,24 @@
     g.setColour(colours.warn.withAlpha(static_cast<juce::uint8>(0x99)));
     g.drawLine(thresholdX, square.getY(), thresholdX, square.getBottom(), 1.0f);
 
-    // The default −120, and any level at or below the floor, hides the dot.
+    // The default −120, and any level at or below the floor, hides the dot and all that belongs to
+    // it.
     if (inputLevelDb_ > kFloorDb) {
+        const auto live = curvePoint(inputLevelDb_);
+        drawGuides(g, square, live);
+        // From the uncompressed level down to the dot: the static reduction at this input.
+        const float uncompressedY = toPoint(inputLevelDb_, inputLevelDb_ + makeupDb()).y;
+        g.setColour(curveColour(comp_.enabled));
+        g.drawLine(live.x, uncompressedY, live.x, live.y, 3.0f);
         g.setColour(juce::Colours::white);
-        g.fillEllipse(juce::Rectangle<float>(8.0f, 8.0f).withCentre(curvePoint(inputLevelDb_)));
+        g.fillEllipse(juce::Rectangle<float>(8.0f, 8.0f).withCentre(live));
     }
 
     g.setFont(uiFont(10.0f));
     g.setColour(colours.textMuted);
     g.drawText(vmp::translate("Eingang (dB)"),
-               juce::Rectangle<float>(square.getX(), square.getBottom() + 1.0f, square.getWidth(), 12.0f),
+               juce::Rectangle<float>(square.getX(), square.getBottom() + kScaleGap + kScaleHeight,
+                                      square.getWidth(), kScaleHeight),
                juce::Justification::centred, false);
 }
 
@@ -96,26 +128,57 @@
     g.setColour(palette().border.withAlpha(static_cast<juce::uint8>(0x99)));
     // Grid lines every 12 dB: −60, −48, −36, −24, −12 and 0, so the outermost two frame the
     // square.
-    for (float d = kFloorDb; d <= 0.0f; d += 12.0f) {
+    for (float d = kFloorDb; d <= 0.0f; d += kGridStepDb) {
         const auto at = toPoint(d, d);
         g.drawLine(at.x, square.getY(), at.x, square.getBottom(), 0.6f);
         g.drawLine(square.getX(), at.y, square.getRight(), at.y, 0.6f);
     }
     g.setColour(palette().textMuted);
     g.drawLine(square.getX(), square.getBottom(), square.getRight(), square.getY(), 1.0f);
+
+    // In a square under 100 pixels neighbouring numbers would run together; the grid stays bare.
+    if (square.getWidth() * kGridStepDb / -kFloorDb < kScaleWidth)
+        return;
+    g.setFont(uiFont(9.0f));
+    for (float d = kFloorDb; d <= 0.0f; d += kGridStepDb) {
+        const auto at = toPoint(d, d);
+        const juce::String level(juce::roundToInt(d));
+        // Output levels stand left of the square, input levels below it.
+        g.drawText(level,
+                   juce::Rectangle<float>(square.getX() - kScaleGap - kScaleWidth, at.y - kScaleHeight / 2.0f,
+                                          kScaleWidth, kScaleHeight),
+                   juce::Justification::centredRight, false);
+        g.drawText(level,
+                   juce::Rectangle<float>(at.x - kScaleWidth / 2.0f, square.getBottom() + kScaleGap,
+                                          kScaleWidth, kScaleHeight),
+                   juce::Justification::centred, false);
+    }
 }
 
 void CompCurveView::paintCurve(juce::Graphics& g) const {
     juce::Path curve;
-    for (int step = 0; step <= static_cast<int>(-kFloorDb / kCurveStepDb); ++step) {
-        const auto point = curvePoint(kFloorDb + static_cast<float>(step) * kCurveStepDb);
+    for (int step = 0; step <= kCurveSteps; ++step) {
+        const auto point = curvePoint(curveInputDb(step));
         if (step == 0)
             curve.startNewSubPath(point);
         else
             curve.lineTo(point);
     }
-    // A disabled compressor still shows its curve, drawn in the muted colour.
-    g.setColour(comp_.enabled ? palette().accent : palette().textMuted);
+
+    // Along the curve and back along the uncompressed line, which carries the same make-up: the
+    // enclosed area is the reduction alone.
+    const float makeup = makeupDb();
+    juce::Path reduction(curve);
+    for (int step = kCurveSteps; step >= 0; --step) {
+        const float inputDb = curveInputDb(step);
+        reduction.lineTo(toPoint(inputDb, inputDb + makeup));
+    }
+    reduction.closeSubPath();
+
+    const auto colour = curveColour(comp_.enabled);
+    g.setColour(colour.withAlpha(static_cast<juce::uint8>(0x33)));
+    g.fillPath(reduction);
+    g.setColour(colour);
     g.strokePath(curve, juce::PathStrokeType(2.0f));
 }
 
